When a data font is missing, the installed sans-serif chosen in its place can be the wrong one. It may lack basic Latin letters, so labels come out as empty boxes. A bold request may get a variable font file that opens in its regular weight. A loadable font may also be passed over because an unloadable one with the same characters ranks ahead of it. The stand-in should have the printable ASCII characters and, opened by its path, the requested weight, whenever such an upright font is installed. A font without those characters should be used only when no other loadable font is available.

ofFindSystemFont asks fontconfig for a sorted list of sans-serif faces and walks it until one passes the file, weight and slant checks. The comment above the sort gives the reason for using a list: the best match may be a file our loader cannot take. Three things in the present lines work against that intent, and all three can end in a stand-in that draws the text badly or not at all.

The first is the third argument of FcFontSort, which is FcTrue. It asks fontconfig to trim the list, and trimming drops every font that adds no character to the fonts before it. That suits a caller who combines several fonts to cover a text, but we want one file. If an unloadable font comes first, a loadable font with the same characters is dropped before the loop sees it. What remains behind the first font is whatever adds new characters, which tends to be fonts for other scripts.

The second is that the loop never looks at which characters a face has. A face for another script, with a .ttf file and a matching weight, becomes best just as a Latin one would. The callers use the result for the scene font and for the panel font, so the text is probably mostly labels in plain ASCII, and such a file would show boxes or blanks for them.

The third concerns variable fonts. Fontconfig lists a variable font file several times: once for the face as the file opens by default, and again for its named styles, which carry a non-zero value in the upper bits of FC_INDEX. The loop reads FC_WEIGHT from the listed face but returns only the path, so the index is lost. The loader receives a path and presumably opens the first face in its default style, which means the weight we checked is not the weight that gets drawn.

Take a bold request with three installed fonts in this order: sans-bold.pfb, plain-bold.ttf with exactly the same characters, and arabic.ttf in regular weight without Latin letters. Today trimming drops plain-bold.ttf, the extension check rejects sans-bold.pfb, and arabic.ttf is all that is left to return. With an untrimmed list the loop reaches plain-bold.ttf, finds the ASCII characters and a weight of FC_WEIGHT_BOLD, and stops there.

For the variable case, suppose var.ttf is listed with index 458752, which is 7 shifted left by 16 bits, and weight 200, then with index 0 and weight 80, and static-bold.ttf follows with weight 200. FC_WEIGHT_DEMIBOLD is 180, so today the first entry satisfies the bold test and var.ttf is returned, although opening it by path gives weight 80. If faces with a non-zero index are skipped, var.ttf is judged by its index 0 entry, fails the bold test, and static-bold.ttf wins. If no static bold is installed, var.ttf can still serve as the fallback, so that machine gets the same file as before.

Skipping on the index depends on the untrimmed list. The default face and the named styles of one file have the same characters, so trimming could keep a named style and drop the index 0 entry, and skipping the former would then lose the file altogether. The same check also covers a later face in a collection that happens to have a .ttf name. Returning the index along with the path would be more complete, but ofFindSystemFont returns a string and its callers pass plain paths on, so that would be a change to the interface and the loader.

For the characters I check the range 0x21 to 0x7E with FcCharSetHasChar, leaving out the space because it draws nothing. I considered putting a character set into the pattern instead, but that only influences the order, and the list would still contain fonts without the letters. Checking each face is explicit, and it leaves the pattern, and therefore fontconfig's ranking, as it is. It costs at most 94 lookups per face, and only for faces whose file has already passed the extension and file checks.

A face that lacks some of those characters should not be refused outright. Today such a file can be returned when nothing else is there, and an empty result would mean no text at all. So I keep the first one in lastResort, and the return uses it only when both best and fallback are empty. A font with the letters but the wrong weight or slant therefore always goes ahead of one without them. A face that states no character set counts as lacking them, because nothing shows that it can draw the text.

FC_INDEX becomes the third number read with a preset that stays when the font states none, so a small helper takes over that pattern for index, weight and slant. The presets for weight and slant stay FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and a missing index counts as 0. The helper takes a const FcPattern pointer, which the fontconfig getters accept, so the loop can hold the face in one local variable.

The unit tests compare the choice for a missing file with ofFindSystemFont itself and expect bold and regular to differ, and neither expectation conflicts with the new rules. A sharper test should point fontconfig at a small folder of fixture fonts. It should pin down that a loadable font behind an unloadable one with equal characters is found, that a font without Latin letters loses to one of the wrong weight but is returned when alone, and that a bold request prefers a static bold file to a variable font that opens as regular.

@@ -2,8 +2,9 @@
  * Chooses which font file to load: the data folder's own when a regular file is there, otherwise
  * an installed sans-serif that fontconfig lists. ofDataFontOrStandIn builds the data path,
  * ofChooseFont decides and words the notice, and ofFindSystemFont runs only when the data file is
- * missing. The code here remembers no result, so each request for a missing font searches and logs
- * again.
+ * missing. That search judges a font by what its path alone opens, and puts a font without the
+ * printable ASCII characters behind all others. The code here remembers no result, so each request
+ * for a missing font searches and logs again.
  */
 #include "ofFontLookup.h"
 
@@ -16,6 +17,10 @@
 #include "ofUtils.h"
 
 namespace {
+
+// The characters a stand-in should have: printable ASCII without the space, which draws nothing.
+constexpr FcChar32 kFirstNeededChar = 0x21;
+constexpr FcChar32 kLastNeededChar = 0x7E;
 
 // stat follows symbolic links, so a link to a font file passes, while a folder or a dangling link
 // does not.
@@ -31,6 +36,23 @@
   std::string end = path.substr(path.size() - 4);
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".ttf" || end == ".otf";
+}
+
+// The number the face states for `object`, or `preset` when it states none.
+int faceNumber(const FcPattern* face, const char* object, int preset) {
+  int value = preset;
+  FcPatternGetInteger(face, object, 0, &value);
+  return value;
+}
+
+// A face that states no character set counts as lacking the characters.
+bool hasNeededChars(const FcPattern* face) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || chars == nullptr) return false;
+  for (FcChar32 c = kFirstNeededChar; c <= kLastNeededChar; ++c) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,24 +71,34 @@
   FcDefaultSubstitute(pattern);
 
   // The sorted list rather than the single best match: the best match may be
-  // a file our loader cannot take (a bitmap or Type 1 font).
+  // a file our loader cannot take (a bitmap or Type 1 font). The list is not trimmed: trimming
+  // drops each font that adds no character to those before it, and with it a loadable font that
+  // follows an unloadable one with the same characters.
   FcResult result = FcResultNoMatch;
-  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   if (fonts == nullptr) return std::string();
 
-  std::string best, fallback;
+  std::string best, fallback, lastResort;
   for (int i = 0; i < fonts->nfont && best.empty(); ++i) {
+    const FcPattern* face = fonts->fonts[i];
+    // Only the path is returned, and it opens the first face in its default style. A named style
+    // of a variable font or a later face of a collection has another index, and its weight would
+    // not be the one drawn.
+    if (faceNumber(face, FC_INDEX, 0) != 0) continue;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
     // Copied because the string belongs to the font set, which is destroyed before the return.
     const std::string path(reinterpret_cast<const char*>(file));
     if (!hasFontExtension(path) || !isRegularFile(path)) continue;
-    // The preset value stays when the font states no weight, so such a font counts as regular.
-    int fontWeight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &fontWeight);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
+    if (!hasNeededChars(face)) {
+      // Kept for a machine where no loadable font has all the characters.
+      if (lastResort.empty()) lastResort = path;
+      continue;
+    }
+    // A font that states no weight counts as regular.
+    const int fontWeight = faceNumber(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = faceNumber(face, FC_SLANT, FC_SLANT_ROMAN);
     // The split is at demibold: a medium face serves a regular request, a demibold one a bold
     // request.
     const bool weightFits = weight == ofFontWeight::bold ? fontWeight >= FC_WEIGHT_DEMIBOLD
@@ -80,7 +112,9 @@
     }
   }
   FcFontSetDestroy(fonts);
-  return best.empty() ? fallback : best;
+  if (!best.empty()) return best;
+  // The wrong weight or slant is still readable, missing letters are not.
+  return fallback.empty() ? lastResort : fallback;
 }
 
 ofFontChoice ofChooseFont(const std::string& dataFontPath, ofFontWeight weight) {
